In the markers window the keyboard can move the time axis only by 1 % of its visible span per key press, so reaching either end of a long recording from a zoomed-in view takes a great many presses. Home should bring the oldest stored record into view and End the newest, with the zoom kept.

The window binds Left and Right to ScrollTime with -0.01 and 0.01, so each press shifts the time axis by one hundredth of what is visible. That suits fine adjustment, but the step shrinks as the user zooms in, and no key in this group goes straight to the first or the last record. The scroll bar probably covers long distances by mouse, but a keyboard user has no equivalent.

I register two more shortcuts through keyAction, so they work whichever control has the focus, exactly as the arrows do. Home takes the time of record 0 and End that of the last record in FRecords. A small file-local helper, ScrollToEdge, turns the target time into a shift and calls Scroll, which keeps the span. I could call ScrollTime with a large fraction instead, but it works in fractions of the span, so I would have to divide by the span only for it to be multiplied back. Resetting the zoom would show both ends, but it gives up the magnification the user has chosen. I put the record at the edge of the view rather than in the middle, because half of the view would otherwise be empty.

Suppose the records run from 10:00 to 14:00 and the axis shows 12:00 to 12:10. Today one press of Right moves the view by 6 seconds, so bringing 14:00 to the right edge takes 1100 presses. With the new keys, End shifts the axis by 1 hour 50 minutes and shows 13:50 to 14:00, while Home shows 10:00 to 10:10.

Without records both keys do nothing, and an axis without a span is left alone. Scroll makes an automatic axis fixed, so the helper skips a zero shift; pressing End when the newest record already stands at the right edge therefore does not stop automatic scaling. A test should pin down both resulting ranges, the unchanged span, the empty store and the zero shift. It still has to be checked that no derived window already uses plain Home or End, since Qt would treat the duplicate shortcut as ambiguous.

@@ -40,6 +40,15 @@
 
 // Each bit has a band of this height; its line runs between the band's bottom and 1 above it.
 constexpr double BandHeight = 1.5;
+
+// Scrolls the axis, its span kept, until Value stands at its maximum (AtMaximum) or at its minimum.
+// A value already there moves nothing, so an automatic axis stays automatic.
+void ScrollToEdge(TChartAxis* Axis, double Value, bool AtMaximum)
+{
+    const double delta = Value - (AtMaximum ? Axis->Maximum() : Axis->Minimum());
+    if (Axis->Maximum() > Axis->Minimum() && delta != 0)
+        Axis->Scroll(delta);
+}
 
 } // namespace
 
@@ -142,6 +151,15 @@
     };
     keyAction("Action_ScrollLeft", QKeySequence(Qt::Key_Left), [this] { ScrollTime(-0.01); });
     keyAction("Action_ScrollRight", QKeySequence(Qt::Key_Right), [this] { ScrollTime(0.01); });
+    // Home brings the oldest record to the left edge of the chart, End the newest to the right edge.
+    keyAction("Action_ScrollToOldest", QKeySequence(Qt::Key_Home), [this] {
+        if (FRecords.Count() > 0)
+            ScrollToEdge(FChart->BottomAxis(), FRecords.Record(0).Time, false);
+    });
+    keyAction("Action_ScrollToNewest", QKeySequence(Qt::Key_End), [this] {
+        if (FRecords.Count() > 0)
+            ScrollToEdge(FChart->BottomAxis(), FRecords.Record(FRecords.Count() - 1).Time, true);
+    });
     // The keypad keys trigger the named actions instead of zooming themselves, so a disabled zoom
     // action stays disabled for them too.
     keyAction("Action_KeypadZoomPlus", QKeySequence(Qt::KeypadModifier | Qt::Key_Plus),
